Trimify writes two announcements to the host's standard output while it reads a batch, and the first repeats the whole file-list text. A host whose stdout carries its own output gets these lines mixed into it and cannot stop them. Let a host choose through the environment variable TRIMIFY_TRACE: `stderr` sends both announcements to standard error, `off` drops them, and `stdout` names today's behaviour. When the variable is unset or holds any other value, the lines must go to stdout as they do now, with the same wording. Trimify's signature, return values and error texts must not change.

`runBatch` announces its work with two `std::printf` calls, each followed by `std::fflush(stdout)`. The first prints "Start parse File list :" and then the complete trimmed text of the list. The second prints "Start parse cfg" once the document is built. Both are unconditional, so whoever loads the library gets them on its own stdout.

That is awkward for an entry point meant to be called from other programs. A command-line host may write results or a machine-readable report to stdout, and these lines then land in the middle of it. The first announcement is the worse one, because its length follows the length of the list: a batch over thousands of files puts thousands of entries into the host's output. The host can only redirect the stdout of its whole process, which also diverts its own output.

The obvious place for an option is a parameter, but the signature of `Trimify` is a C interface. `trimlet.h` also publishes it as the function type `TrimifyFunction`, for hosts that look the symbol up by name. An extra parameter would break those hosts, and a second entry point would need a declaration in that header. A switch inside the file-list document would change a stored format that another class reads. An environment variable avoids all three: a host or the person starting it can set it, and an existing caller needs no rebuild.

Dropping the lines altogether would be simpler still, but someone may rely on them to see where a batch is stuck, and the explicit flush after each one suggests that they are meant for exactly that. So stdout stays the default, and the variable only lets a host move or silence the lines. I name it `TRIMIFY_TRACE`, after the entry point it belongs to, and accept `stderr`, `off` and `stdout`. The last value selects what happens anyway, but it lets a script state the default explicitly.

I put the choice and both announcements into one small class, `ParseTrace`. Its constructor reads the variable and keeps a `std::FILE*`, which is null for `off`. Each announcement returns early on a null stream, and otherwise prints and flushes on the chosen one. The alternative is a test around each `printf` in `runBatch`, but then the stream would have to be repeated in the print and the flush of both places, and one of them could easily be missed. With the class, `runBatch` keeps only the order of the steps.

Take the list text `<a/>` with the variable unset. The present lines write "Start parse File list :", a newline, `<a/>` and a newline to stdout, and then "Start parse cfg" with its newline. The new lines write the same bytes in the same order, because the format strings are unchanged and `chooseStream` returns `stdout` for a null value. With `TRIMIFY_TRACE=stderr` the same bytes go to standard error and stdout receives none of them. With `TRIMIFY_TRACE=off` neither stream receives them.

An empty list text is the other useful example. Today it prints the first heading followed by an empty line, and the call then returns -1, which the callers of `Trimify` already expect. The failure probably comes from building the document, so the second announcement is never reached. Under `off` the heading and the empty line disappear, while the result stays -1, because the trace has no part in parsing or in wording the error.

A misspelt value such as `Off` or `none` needs a decision. Raising an error would make a batch fail over a diagnostic setting, and treating the value as silence would hide lines that someone may want. I compare the value exactly and fall back to stdout for anything unrecognized, including an empty value. The unwanted lines then still appear, which tells the user that the setting did not take effect.

The variable is read once per call, when `runBatch` constructs its `ParseTrace`. A host can therefore change it between two batches, and one batch never splits its announcements between two streams. `std::getenv` is safe to call from several threads as long as no other thread modifies the environment at that moment, so a host should set the variable before it starts its batches. I do not cache the value in a static, since that would freeze the first answer for the life of the process and make the choices hard to test in one program. Flushing stderr is usually redundant, but it is harmless and keeps the two announcements uniform.

A test should capture both streams around a call and pin four cases: unset, `stderr`, `off` and an unrecognized value. The unset and unrecognized cases should compare the full stdout text, so that the wording and the line breaks are fixed. Each case should also check that the return value is the same as without the variable, and the test must restore the environment afterwards. The comment at the top and the one above `Trimify` should mention the variable, because a host author has no other hint of it in the signature.

@@ -3,14 +3,18 @@
  * destination, settings path and file entries into an OptimizeProcessor and runs it. Any exception
  * is caught at the boundary, turned into the entry point's own words by entryPointReason and
  * written to the caller's buffer, and the call returns -1; success returns 0.
+ * The parse steps are announced on stdout; the environment variable TRIMIFY_TRACE moves these
+ * lines to stderr or turns them off.
  */
 #include "trimlet.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "batch/failure_reason.h"
 #include "batch/file_list_document.h"
@@ -20,6 +24,10 @@
 #include "trimlet_export.h"
 
 namespace {
+
+// The environment variable that says where the announcements of the parse
+// steps go: "stdout", "stderr" or "off".
+constexpr const char* kTraceVariable = "TRIMIFY_TRACE";
 
 void putError(char* buffer, const std::string& text) {
   if (!buffer) return;
@@ -51,15 +59,47 @@
   }
 }
 
+// The announcements of the parse steps. A host whose stdout carries its own
+// output moves them to stderr or turns them off with kTraceVariable, which is
+// read once for each batch.
+class ParseTrace {
+ public:
+  ParseTrace() : m_stream(chooseStream(std::getenv(kTraceVariable))) {}
+
+  void announceFileList(const std::string& text) const {
+    if (!m_stream) return;
+    std::fprintf(m_stream, "Start parse File list :\n%s\n", text.c_str());
+    std::fflush(m_stream);
+  }
+
+  void announceCfg() const {
+    if (!m_stream) return;
+    std::fprintf(m_stream, "Start parse cfg\n");
+    std::fflush(m_stream);
+  }
+
+ private:
+  // Only the exact words count: an unset variable and any other value leave
+  // the announcements on stdout.
+  static std::FILE* chooseStream(const char* value) {
+    const std::string_view choice = value ? value : "stdout";
+    if (choice == "off") return nullptr;
+    if (choice == "stderr") return stderr;
+    return stdout;
+  }
+
+  // Null when the announcements are turned off.
+  std::FILE* m_stream;
+};
+
 void runBatch(const char* fileListText, TrimletProgressCallback progress, TrimletBeforeProcessCallback beforeProcess) {
+  const ParseTrace trace;
   // A null list is read as an empty text.
   std::string text = fileListText ? fileListText : "";
   lib::trimSpaces(text);
-  std::printf("Start parse File list :\n%s\n", text.c_str());
-  std::fflush(stdout);
+  trace.announceFileList(text);
   std::unique_ptr<DXml::Document> document(DXml::Document::makeFromString(text));
-  std::printf("Start parse cfg\n");
-  std::fflush(stdout);
+  trace.announceCfg();
   const HTML::FileListDocument order = HTML::FileListDocument::fromXML(document->root());
   // The document is freed once its entries are copied, before any file is processed.
   document.reset();
@@ -77,7 +117,9 @@
 
 }  // namespace
 
-// Declared in trimlet.h; exported here.
+// Declared in trimlet.h; exported here. The signature is fixed for hosts that
+// look the function up by name, so where the parse steps are announced is
+// chosen by the environment variable TRIMIFY_TRACE instead of a parameter.
 extern "C" TRIMLET_API int Trimify(const char* fileListText, char* errorBuffer, TrimletProgressCallback progress,
                                    TrimletBeforeProcessCallback beforeProcess) {
   // No exception crosses the library boundary.
